The news offered with an update can be wrong in two ways. If the running version is 1.5.3 and the server's history mentions 1.5.30 or 1.5.31, the text is cut at that newer entry, so the user sees too little or nothing of what is new. If the history file uses Windows line ends, carriage returns stay in the news and blank lines remain at its end. The news should reach down to the entry of the running version itself, and it should look the same whether the file uses "\n" or "\r\n".

ReadNews looks for "in Version " followed by the running version's text and truncates the history at the first hit. The search is a plain substring search, so it also succeeds where the text is only the beginning of a longer number. For version 1.5.3 the searched text is "in Version 1.5.3", and that is contained in "in Version 1.5.30". Newer entries that should be shown are therefore taken for the running one and cut off.

Take running version 1.5.3 and the history "in Version 1.5.31\nA\n\nin Version 1.5.30\nB\n\nin Version 1.5.3\nC". After the line ends are converted, the present indexOf returns 0, because the first heading already starts with the searched text. The history is truncated to nothing, and the news is empty although hasNews is true. With a check on what follows the match, both longer revisions are passed over and the cut falls at the last heading. The news becomes "in Version 1.5.31\nA\n\nin Version 1.5.30\nB".

The second fault is in evaluate. It turns each "\n" into "\r\n" because ReadNews trims only "\r\n" from the end. A file that already has "\r\n" comes out with "\r\r\n". ReadNews then chops one "\r\n", finds a bare "\r" at the end and stops trimming. The conversion back to "\n" removes one carriage return per line and leaves the other, which contradicts the header's promise that the news has its line ends as "\n".

With "in Version 1.5.4\r\nA\r\n\r\nin Version 1.5.3\r\nB" and the same running version, the present lines give "in Version 1.5.4\r\nA\r\n\r". If the text is first brought to "\n" and only then to "\r\n", ReadNews receives clean pairs, trims both of the trailing ones, and the result is "in Version 1.5.4\nA". A file that has only "\n" passes through the first step untouched, so it gives the same news as before unless it also contains one of the longer revisions.

For the version match I only reject a hit when the next character is a digit, and then I search on behind it. Requiring a line end or a blank after the version would be stricter, but it would lose mentions such as "in Version 1.5.3:" or "in Version 1.5.3.", which are recognised today. A regular expression with a lookahead would also work, but it needs the dots of the version escaped and another include for what a short loop says plainly. A hit at the very end of the history has no next character, so the loop has to test the size before it reads one.

I keep the trimming rule of ReadNews as it is. It is a public static function, and the tests call it directly with a history and {1, 5, 3}, so making it trim "\n" or "\r" as well could change what such a direct call returns. The line ends are the caller's duty according to its comment, and evaluate is where that duty is met incompletely. The fix for them belongs there. The comment on ReadNews should also say that a longer revision does not count as a mention, because that is now part of what the function promises.

Both helpers fit in the anonymous namespace, since they need no state of the object and the header stays untouched. The search helper returns -1 when nothing qualifies, so the existing at >= 0 test in ReadNews still holds. A history that mentions 1.5.30 but not 1.5.3 is then kept whole, as the comment already describes for a version that is not mentioned.

Tests should pin down ReadNews with 1.5.30 standing before 1.5.3, with 1.5.30 alone, with 1.5.3 as the last characters of the history, and with punctuation after 1.5.3. For the line ends, a full check through fetchInformation should serve the same history once with "\n" and once with "\r\n" and expect identical news without any "\r". That test has to go through evaluate, because calling ReadNews directly bypasses the conversion.

@@ -28,6 +28,30 @@
 QString filesFailed()
 {
     return QStringLiteral("Beim Aktualisieren der Dateien ist ein Fehler aufgetreten.");
+}
+
+// Where the history first mentions the version, or -1. A digit behind the match belongs to a
+// longer revision: "in Version 1.5.30" does not mention 1.5.3.
+qsizetype firstMention(const QString& history, const ProgramVersion& version)
+{
+    const QString mention = QStringLiteral("in Version ") + version.text();
+    qsizetype at = history.indexOf(mention);
+    while (at >= 0) {
+        const qsizetype behind = at + mention.size();
+        if (behind >= history.size() || !history.at(behind).isDigit())
+            return at;
+        at = history.indexOf(mention, behind);
+    }
+    return -1;
+}
+
+// The text with "\r\n" line ends, whether it came with "\n" or "\r\n".
+QString withWindowsLineEnds(QString text)
+{
+    // To "\n" first, or an existing "\r\n" would become "\r\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -61,11 +85,11 @@
 }
 
 // Keeps what stands before the first mention of the running version, or the whole history when it
-// is not mentioned. Only "\r\n" is trimmed from the end, so the caller has to convert line ends
-// first.
+// is not mentioned. A longer revision that merely begins like the running one is no mention. Only
+// "\r\n" is trimmed from the end, so the caller has to convert line ends first.
 QString InternetUpdate::ReadNews(QString history, const ProgramVersion& running)
 {
-    const qsizetype at = history.indexOf(QStringLiteral("in Version ") + running.text());
+    const qsizetype at = firstMention(history, running);
     if (at >= 0)
         history.truncate(at);
     while (history.endsWith(QStringLiteral("\r\n")))
@@ -200,10 +224,9 @@
     info.infoText = QString::fromUtf8(m_infoText);
     info.hasNews = !ServerVersion::isMissing(m_history);
     if (info.hasNews) {
-        QString history = QString::fromUtf8(m_history);
         // ReadNews trims only "\r\n", so the line ends are converted for it and turned back
-        // afterwards.
-        history.replace(u'\n', QStringLiteral("\r\n"));
+        // afterwards. The server's file may have either kind.
+        const QString history = withWindowsLineEnds(QString::fromUtf8(m_history));
         info.news = ReadNews(history, m_s.running).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     emit busyChanged(false);
